A copied picture whose PNG is too large for one frame to the daemon currently ends the agent's whole outbound link, and the log suggests that the daemon has gone. Skip such a clipboard image with its own warning, so that later events and heartbeats still go out.

The loop treats every failed `write_event` alike: it logs "agent outbound: UDS write failed; daemon gone?", sets `OutboundEnd::WriteFailed` and breaks. A clipboard image goes through `write_framed`, which refuses a body over `kMaxFrameBody`, 64 MiB, before it writes anything. The socket is therefore still healthy after such a refusal, yet one oversized picture stops the link for all other events too.

I want to recognise this case before the write. `write_framed` reports only a general failed `Status`, and relying on its error text would be fragile. The size follows from the data: padded base64 takes four characters for every started group of three bytes, and the compact JSON around it, with the kind and the `png` key, takes 43. A rough safety margin would be simpler, but it would drop pictures that can be sent today. With the exact minimum, I skip only what is certain to be refused, and I also save the encoding work.

A PNG of 50,331,615 bytes gives 67,108,820 characters of base64, so 67,108,863 with the JSON around it, which is within the limit of 67,108,864; it is written as now. One more byte starts another group and gives 67,108,867. Under the present code that picture ends the task with `WriteFailed`; afterwards it produces a warning and the loop picks again. I limit the check to clipboard images. Dropping a video frame could spoil the frames that depend on it, and the length of clipboard text depends on its JSON escaping.

The check belongs after the tick handling. `event` is empty whenever `tick` is set, so a heartbeat is never skipped, and skipping a picture leaves `next_tick` alone. Real socket failures still end the loop as before. The opening comment has to mention the skipped picture. A test should queue a PNG of 50,331,616 bytes followed by a small event, close the sender, and expect the small event to arrive and the result to be `QueueClosed`.

@@ -1,7 +1,8 @@
 /*
  * Sends the agent's queued events to the daemon and fits heartbeats in between them. One loop
  * picks either the next event or a due heartbeat, writes it whole, then picks again, so writes to
- * the socket never overlap. It runs until the event queue has ended or a write fails.
+ * the socket never overlap. It runs until the event queue has ended or a write fails. A clipboard
+ * image that cannot fit into one frame is skipped and does not end the loop.
  */
 #include "ov/host_agent/outbound_task.h"
 
@@ -23,6 +24,17 @@
     if (const auto* frame = std::get_if<host_ipc::AgentEvent::Frame>(&event.variant()))
         co_return co_await host_ipc::write_video_frame(socket, frame->pts_us, frame->keyframe, frame->data);
     co_return co_await host_ipc::write_framed(socket, event);
+}
+
+// Whether the event is a clipboard image whose JSON body is certain to exceed kMaxFrameBody.
+// write_framed would refuse it with nothing written, so the link itself is still good.
+bool is_oversized_image(const host_ipc::AgentEvent& event) {
+    constexpr std::string_view kEmptyBody = R"({"kind":"clipboard_image_changed","png":""})";
+    const auto* image = std::get_if<host_ipc::AgentEvent::ClipboardImageChanged>(&event.variant());
+    if (!image) return false;
+    // Padded base64: four characters for every started group of three bytes.
+    const std::size_t base64_len = (image->png.size() + 2) / 3 * 4;
+    return kEmptyBody.size() + base64_len > host_ipc::kMaxFrameBody;
 }
 
 bool coin() {
@@ -64,6 +76,10 @@
         // Adds to the planned time, not to now. With a 5 s period, a tick due at 10 s but served
         // at 17 s makes 15 s the next one, which is due at once.
         if (tick) next_tick += options.heartbeat_period;
+        if (event && is_oversized_image(*event)) {
+            kLog.warn("agent outbound: clipboard image too large for one frame, skipped");
+            continue;
+        }
         auto written = co_await write_event(socket, tick ? kHeartbeat : *event);
         if (!written) {
             kLog.warn("agent outbound: UDS write failed; daemon gone?");
